The main model's tests check which account is synchronised after a sign-in, but they leave parts of the background synchronisation open. After a sign-out, nothing checks that the account's rounds have stopped. The checks on an account that was switched away from differ from place to place. Nothing covers a finished template synchronisation refilling the template stores, or an automatic start whose saved password the cloud refuses. Please cover these cases and apply the same full check wherever an account's synchronisation must have ended, because a leftover round would ask the cloud for the wrong account.

The main model keeps the signed-in account synchronised through three updaters on that account's update manager. These tests are where that promise is pinned down, so I start with what they say about an account whose synchronisation must be over. An update manager has three pieces of state that matter here: the updaters it holds, its timer, and the hold used for an account that is announced before its session exists. Stopping a manager is meant to clear all three.

The present checks look at different subsets of that state. After the switch to kSecond, the test asserts that the manager of kFirst has no items and no active timer, but it says nothing about a hold. After the switch back to kFirst, it asserts only that the manager of kSecond has no items. In the automatic start under another account id, it asserts that the saved id has no updaters and no hold, but not that its timer is idle.

The second of these shows the consequence best. Suppose a regression empties the items of kSecond but leaves its timer running. The present line evaluates items().isEmpty() to true and passes, although the manager is still active. If the check covers all three parts of the state, isTimerActive() returns true, the combined condition is false and the test fails at that line.

The sign-out test has a wider gap. Directly after logout() it looks at the lesson list, the current lesson and the stores, but not at the update manager of kFirst. If logout() left "templates", "messages" and "lessons" in place with the timer running, the checks around that point would not notice. The account manager documents that a sign-out ends the rounds of the account's updaters, so this is promised behaviour and safe to expect.

I therefore want one definition of "ended" in the file. A small predicate, synchronisationEnded(), takes an account id and returns true only when the manager has no items, no active timer and no hold. It belongs beside the other file-local helpers, and it fits all four places: the two account switches, the sign-out and the start under another id.

The alternative is to write the three assertions out at each place. That would name the failing part directly in the output, whereas one boolean only says that something is left. I accept that cost, because the uneven checks probably come from writing them out by hand each time. No existing condition is lost: updaterKinds() adds one entry per item, so an empty result from it means the same as an empty items() list.

The next gap is on the template side. The main model has a slot for the end of a template synchronisation, and its declared purpose is that the template lists refill when a page next asks for them. The file already has a case that runs the message updater and counts the inserted rows, but the template updater has no counterpart. If that connection were lost, new templates would probably stay out of the lists until another sign-in marked the stores.

The new case, eachTemplateSynchronisationRefillsTheStores, signs in as kFirst and first waits until the template updater is idle. This matters for two reasons: update() is ignored during a run, and the end of the earlier run would mark the stores by itself. Only then does the test write one activity, one evaluation and one seating template into the account's tables, clear the marks and confirm that no store lists its new id yet.

With that starting point the outcome is unambiguous. Before the run, getStoreItem() returns null for each of the three new ids and needReload() is false. After update() and exactly one updatecomplete, needReload() must be true for every store. The next call of stores() goes through each instance(), which reloads a marked store, so the marks are cleared and each id is found in its own store.

I could emit updatecomplete by hand instead, which would be quicker and would still exercise the slot. I prefer a real run, because it also shows that the updater reaches its end against the emulator and announces that end once. Looking up ids rather than comparing row counts keeps the case independent of templates that other cases have stored for kFirst.

The last gap is the automatic start. The file has a case for a start that signs in at once and for one that first finds the cloud unreachable, but none where the saved password is simply wrong, for example because it was changed elsewhere. In that case the account is already announced and its updaters are already added, while no session will open. The hold is then what keeps the updaters from asking the cloud.

The new case registers an account with the fixture's password, saves different details for it and starts a model. Right after init() the three updaters must be there and the manager must be held, since the login has not been answered yet. The test then waits for a non-empty refusal(), which is filled only when a sign-in was refused, so it cannot confuse the refusal with a slow answer.

Waiting a moment after the refusal would prove little on its own, because the regular interval is 120000 ms and no test should wait that long. I call OnTimerEvent() directly, which is the round the timer would run, and then give the event loop 300 ms. Every request recorded since the start must be an account/Login. If the hold were ignored, a request such as syncdata/LoadCourseListByAccount would appear in the log and fail the check by name. I do not assert whether the manager is still held after the refusal, because both a kept hold and a stopped manager satisfy the requirement.

Two points need care. The refused account needs an id of its own, because update managers live as long as the process and a shared id would bring in state from another case; 4210 serves for that. The case also ends with SignInFixture::forget(), as the neighbouring start cases do, so that the wrong saved password does not reach the next one. Only the tests change here, and the program should already satisfy all of these expectations, since they follow its documented behaviour.

@@ -59,6 +59,13 @@
     return kinds;
 }
 
+// Whether nothing of the account's synchronisation is left: no updater, no running timer, no hold.
+bool synchronisationEnded(int accountId)
+{
+    const auto manager = KxUpdateManager::instance(accountId);
+    return manager->items().isEmpty() && !manager->isTimerActive() && !manager->isHeld();
+}
+
 // A saved lesson of the account, so that a reload of the list shows whose lessons it holds.
 void saveLesson(int accountId, const QString& name)
 {
@@ -220,14 +227,13 @@
             QVERIFY(store->needReload());
         QCOMPARE(messages->accountId(), kSecond);
         QCOMPARE(updaterKinds(kSecond), QStringList({ "templates", "messages", "lessons" }));
-        QVERIFY(KxUpdateManager::instance(kFirst)->items().isEmpty());
-        QVERIFY(!KxUpdateManager::instance(kFirst)->isTimerActive());
+        QVERIFY(synchronisationEnded(kFirst));
 
         // Back to the first: its updaters are added again and run at once.
         sim.clearRequests();
         signInAs(model, kFirst);
         QCOMPARE(updaterKinds(kFirst), QStringList({ "templates", "messages", "lessons" }));
-        QVERIFY(KxUpdateManager::instance(kSecond)->items().isEmpty());
+        QVERIFY(synchronisationEnded(kSecond));
         QVERIFY(QTest::qWaitFor(
             [&] { return !sim.requests("syncdata", "LoadCourseListByAccount").isEmpty(); }, 10000));
     }
@@ -255,6 +261,40 @@
         QCOMPARE(inserted.count(), before + 1);
     }
 
+    // Templates that reached the account's tables are listed once a run of the template updater
+    // has ended: it marks every store, and each reloads at its next use.
+    void eachTemplateSynchronisationRefillsTheStores()
+    {
+        KxMainModel model(QCoreApplication::instance());
+        model.init();
+        signInAs(model, kFirst);
+        const auto updater = KxIndicatorUpdater::instance(kFirst);
+        // A run the sign-in may have started ends first; its end marks the stores too.
+        QTRY_VERIFY_WITH_TIMEOUT(!updater->running(), 20000);
+        const QList<KxStoreGeneralViewModel*> marked = stores();
+
+        // One new template for each store, in the order of stores().
+        const QList<QUuid> added { QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid() };
+        QVERIFY(StoreFixture::putTemplate(kFirst, 3, added.at(0), "新的活动", "[{\"name\":\"讨论\"}]"));
+        QVERIFY(StoreFixture::putTemplate(kFirst, 1, added.at(1), "新的评价", "[{\"name\":\"目标\"}]"));
+        QVERIFY(StoreFixture::putTemplate(kFirst, 2, added.at(2), "新的座位", "{\"seats\":[]}"));
+        for (int i = 0; i < marked.size(); ++i) {
+            marked.at(i)->setNeedReload(false);
+            QVERIFY(!marked.at(i)->getStoreItem(added.at(i)));
+        }
+
+        QSignalSpy synced(updater.data(), &KxIndicatorUpdater::updatecomplete);
+        updater->update();
+        QTRY_COMPARE_WITH_TIMEOUT(synced.count(), 1, 20000);
+        for (KxStoreGeneralViewModel* store : marked)
+            QVERIFY(store->needReload());
+        stores(); // the next use
+        for (int i = 0; i < marked.size(); ++i) {
+            QVERIFY(!marked.at(i)->needReload());
+            QVERIFY(marked.at(i)->getStoreItem(added.at(i)));
+        }
+    }
+
     // A chose templates, began a lesson and has a message; A signs out and B, who owns no
     // templates, signs in within the same run. From the sign-out on, no list, store or choice
     // holds anything of A's, and B's new lesson offers none of A's templates.
@@ -290,6 +330,7 @@
         QVERIFY(!listedLessons().isEmpty());
 
         model.accountManager()->logout();
+        QVERIFY(synchronisationEnded(kFirst));
         QVERIFY(listedLessons().isEmpty());
         QVERIFY(!KxCourseModel::instance()->currentCourse());
         for (KxStoreGeneralViewModel* store : first) {
@@ -453,6 +494,34 @@
         SignInFixture::forget();
     }
 
+    // An automatic start whose saved password the cloud refuses: the account is announced and its
+    // updaters are added, but no session opens, so nothing but the login ever leaves, also when
+    // the timer's round comes.
+    void aRefusedAutomaticStartSynchronisesNothing()
+    {
+        const int saved = 4210;
+        cloudsim::NewAccount account;
+        account.name = "refusedstart";
+        account.password = SignInFixture::kPassword;
+        account.id = saved;
+        QCOMPARE(cloudsim::addAccount(sim, account), saved);
+        QVERIFY(saveForAnAutomaticStart(account.name, "no longer the password", saved));
+        sim.clearRequests();
+
+        KxMainModel model(QCoreApplication::instance());
+        model.init();
+        QCOMPARE(updaterKinds(saved), QStringList({ "templates", "messages", "lessons" }));
+        QVERIFY(KxUpdateManager::instance(saved)->isHeld());
+        QTRY_VERIFY_WITH_TIMEOUT(!model.accountManager()->refusal().isEmpty(), 20000);
+
+        KxUpdateManager::instance(saved)->OnTimerEvent(); // the round the timer would run
+        QTest::qWait(300);
+        for (const cloudsim::Request& r : sim.requests())
+            QVERIFY2(r.family == "account" && r.operation == "Login",
+                qPrintable(r.family + "/" + r.operation));
+        SignInFixture::forget();
+    }
+
     // An automatic start on saved details whose account id is not the one the cloud's sign-in
     // gives (the account was made again under the same name): the account the cloud signed in
     // is the one prepared, listed and synchronised, and the saved id's updaters let go.
@@ -477,8 +546,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(model.currentAccountId(), inCloud, 20000);
         QCOMPARE(details->accountId(), inCloud);
         QCOMPARE(updaterKinds(inCloud), QStringList({ "templates", "messages", "lessons" }));
-        QVERIFY(updaterKinds(saved).isEmpty());
-        QVERIFY(!KxUpdateManager::instance(saved)->isHeld());
+        QVERIFY(synchronisationEnded(saved));
         QCOMPARE(listedLessons(), QStringList({ "云端账号的课" }));
         for (const auto& kind : kFirstRound) {
             QTRY_VERIFY2_WITH_TIMEOUT(
